The CardDAV account's five stored settings are described twice: once where the account is written to the book, and again where it is read back. The two descriptions agree only because their key names and conversions happen to be spelled the same. A setting added or renamed on one side alone would still compile, and would be lost silently on the next load. Saving and removing the account also each spell out the same locking and transaction nesting. Describe each setting and that nesting once, without changing stored keys, stored values, results or error texts.

The account lives in `tblSetting` as key and value rows. Today `settings()` builds a `QHash` from a `CardDavAccount` with five keys, from `carddav.url` to `carddav.trusted_fingerprint`, and `writeAccount` stores every entry of it. The final return of `loadAccount` goes the other way and spells the same five keys again, each with the inverse conversion. Nothing ties the two lists together except that the string literals match.

That is a weak link because of how it fails. If somebody adds a sixth field to the account and only extends `settings()`, the program compiles, the row is written, and the loaded account carries the field's default. If a key is misspelled on the reading side, `values.value()` returns a null `QString` rather than an error, so the setting looks as if it had never been set. Neither mistake shows up until someone saves an account and compares what comes back.

I want one description per setting that holds the key together with both conversions. A small struct, `AccountSetting`, does that. It has the key, a function that gives the stored text for an account, and a function that puts a stored text back into an account. The array `kAccountSettings` has one entry for each of the five settings. Writing and reading both walk that array, so a new setting is one new entry and cannot be known to only one direction.

The obvious smaller step is to name the five keys as constants and keep both functions otherwise as they are. That removes the risk of a misspelling, but not the more likely mistake of extending one list and forgetting the other. It also leaves the conversions apart, and they are the part that has to agree: `allowInsecure` is written as "1" or "0" and read by comparing with "1". With both conversions in one entry, a reviewer can check the round trip without leaving those few lines.

The struct uses plain function pointers, filled from lambdas that capture nothing. This lets the array be `constexpr`, so it needs no construction at program start, and it needs no `std::function`. Pointers to members would look tidier for `user` and `passwordCommand`, but the URL, the flag and the fingerprint have other types and need a conversion anyway. One uniform form is easier to read than two.

The URL key needs separate care. `loadAccount` treats a book as having no account when the stored text under `carddav.url` is empty. It would be tempting to fill the account first and then ask `account.url.isEmpty()`, but that is a different question: a text that is not empty and does not parse as a URL may well give an empty `QUrl`. Today such a book still yields an account, with an invalid URL, and I do not want it to turn silently into a book without one. So the check stays on the stored text, and `kUrlKey` names the key because it is used both in the array and in that check.

Here is an account with user "ann", password command "echo pw", `allowInsecure` false and no fingerprint. The present lines store "ann", "echo pw", "0" and an empty text beside the URL, and loading compares "0" with "1" and gets false. Under the new lines the entries produce the same four texts and the same URL text, and `apply` makes the same comparison. The one thing that can differ is the order in which the rows are written: a `QHash` has no fixed order, while the array has one. Each row has its own key, so the stored outcome is the same.

The second example is a book that holds only `carddav.url` and `carddav.user`. Today the three missing keys come back from `values.value()` as null strings, which gives an empty password command, `allowInsecure` false and an empty fingerprint. The new loop calls `apply` for every entry whether or not the row was there, and passes the same null string. The result is therefore the same account, and a missing row needs no branch of its own.

With the hash gone, `writeAccount` can also lose the status variable it threads through every step. At present it prepares the insert even when making the table or forgetting the sync state has failed, then guards the validity check and the loop with `status.ok()`. Returning at the first failure says the same thing more directly. The reason handed back does not change: the first failure still wins, a failed prepare still returns the text in `reason`, and a failed insert still returns what `runToEnd` reports. The only difference is that no insert is prepared after an earlier failure, when it would not have been used.

The other repetition is the nesting in `saveAccount` and `removeAccount`. Both call `whileSyncStateIsOurs` with a lambda whose only content is an `inTransaction` call with another lambda. The order matters: the lock is taken outside and the transaction inside, so that no write transaction is held on the book while waiting for a running sync to end. An order that matters should be written down once, and `changeAccount` does that with a comment giving the reason.

I keep `changeAccount` local to this code and do not fold the transaction into `whileSyncStateIsOurs` itself. The card sync also calls that function, and a sync talks to a server, so it probably should not sit inside a single write transaction for its whole run. The helper is a template because `inTransaction` already takes any callable, which avoids a second `std::function` wrapper around the change.

`removeAccount` then reads as two steps: forget the sync state, and delete the keys that match `carddav.%`. I replace the conditional expression with the early return that `saveAccount` already uses for its `noted` status. If forgetting fails, the delete is still not attempted, and the failure still reaches `inTransaction`, which rolls the change back. The pattern in the delete stays as it is instead of being derived from the array, because it also covers any key with that prefix that the array does not name.

Nothing changes for callers. `saveAccount`, `loadAccount` and `removeAccount` keep their signatures, and the background sync, the account tool and the main window get the same values as before. Existing books stay readable because the keys and the stored texts are the same, and no text shown to the user is touched.

The most useful test is a round trip in which every field has a value other than its default: a URL, a user, a password command, `allowInsecure` true and a fingerprint, saved and then compared field by field after loading. A second test should write only the URL and user rows and expect defaults for the rest. A third should store an empty URL text and expect no account. After `removeAccount`, loading should give nothing and leave `reason` empty.

@@ -26,16 +26,41 @@
 constexpr const char* kSettingsTable =
     "CREATE TABLE IF NOT EXISTS tblSetting (KEY TEXT PRIMARY KEY, VALUE TEXT)";
 
-QHash<QString, QString> settings(const CardDavAccount& account)
-{
-    return {{QStringLiteral("carddav.url"), account.url.toString()},
-            {QStringLiteral("carddav.user"), account.user},
-            {QStringLiteral("carddav.password_command"), account.passwordCommand},
-            {QStringLiteral("carddav.allow_insecure"),
-             account.allowInsecure ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("carddav.trusted_fingerprint"),
-             QString::fromLatin1(account.trustedFingerprint)}};
-}
+// One setting of the account: the key it is stored under, the text stored
+// for an account, and how a stored text goes back into an account (a null
+// one when the book has no such row).
+struct AccountSetting
+{
+    const char* key;
+    QString (*value)(const CardDavAccount& account);
+    void (*apply)(CardDavAccount& account, const QString& value);
+};
+
+// A book without a text under this key has no account.
+constexpr const char* kUrlKey = "carddav.url";
+
+// Everything the book keeps of an account; saving and loading both follow it.
+constexpr AccountSetting kAccountSettings[] = {
+    {kUrlKey,
+     [](const CardDavAccount& account) { return account.url.toString(); },
+     [](CardDavAccount& account, const QString& value) { account.url = QUrl(value); }},
+    {"carddav.user",
+     [](const CardDavAccount& account) { return account.user; },
+     [](CardDavAccount& account, const QString& value) { account.user = value; }},
+    {"carddav.password_command",
+     [](const CardDavAccount& account) { return account.passwordCommand; },
+     [](CardDavAccount& account, const QString& value) { account.passwordCommand = value; }},
+    {"carddav.allow_insecure",
+     [](const CardDavAccount& account) {
+         return account.allowInsecure ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](CardDavAccount& account, const QString& value) { account.allowInsecure = value == u"1"; }},
+    {"carddav.trusted_fingerprint",
+     [](const CardDavAccount& account) { return QString::fromLatin1(account.trustedFingerprint); },
+     [](CardDavAccount& account, const QString& value) {
+         account.trustedFingerprint = value.toLatin1();
+     }},
+};
 
 // Makes the settings table if need be, and drops what the sync runs noted.
 Status forgetSyncState(Database& db)
@@ -84,21 +109,24 @@
     // What the last runs saw belongs to the address book they ran against:
     // against another one, it would read as cards removed there.
     const bool sameBook = before && isSameAddressBook(*before, account);
-    Status status = sameBook ? db.execute(kSettingsTable) : forgetSyncState(db);
+    if (Status ready = sameBook ? db.execute(kSettingsTable) : forgetSyncState(db); !ready.ok()) {
+        return ready;
+    }
     QString reason;
     Statement put =
         db.prepare("INSERT OR REPLACE INTO tblSetting (KEY, VALUE) VALUES (?1, ?2)", reason);
-    if (status.ok() && !put.isValid()) {
-        status = Status::failure(reason);
-    }
-    const QHash<QString, QString> values = settings(account);
-    for (auto it = values.cbegin(); status.ok() && it != values.cend(); ++it) {
+    if (!put.isValid()) {
+        return Status::failure(reason);
+    }
+    for (const AccountSetting& setting : kAccountSettings) {
         put.reset();
-        put.bind(1, it.key());
-        put.bind(2, it.value());
-        status = runToEnd(db, put);
-    }
-    return status;
+        put.bind(1, QString::fromLatin1(setting.key));
+        put.bind(2, setting.value(account));
+        if (Status written = runToEnd(db, put); !written.ok()) {
+            return written;
+        }
+    }
+    return Status::success();
 }
 
 // How long a sync or an account change waits for another to end.
@@ -116,6 +144,13 @@
         file.lastModified().secsTo(QDateTime::currentDateTime()) >= kEmptyLockStaleSeconds) {
         lock.removeStaleLockFile();
     }
+}
+
+// Runs change() in one transaction while no sync of the book runs. The lock
+// comes first, so that waiting for a sync holds no transaction open.
+template <class Change> Status changeAccount(Database& db, Change change)
+{
+    return whileSyncStateIsOurs(db, [&] { return inTransaction(db, change); });
 }
 
 } // namespace
@@ -155,8 +190,7 @@
             return noted;
         }
     }
-    return whileSyncStateIsOurs(
-        db, [&] { return inTransaction(db, [&] { return writeAccount(db, account); }); });
+    return changeAccount(db, [&] { return writeAccount(db, account); });
 }
 
 std::optional<CardDavAccount> loadAccount(Database& db, QString& reason)
@@ -175,24 +209,23 @@
         reason = db.lastError();
         return std::nullopt;
     }
-    if (values.value(QStringLiteral("carddav.url")).isEmpty()) {
-        return std::nullopt;
-    }
-    return CardDavAccount{QUrl(values.value(QStringLiteral("carddav.url"))),
-                          values.value(QStringLiteral("carddav.user")),
-                          values.value(QStringLiteral("carddav.password_command")),
-                          values.value(QStringLiteral("carddav.allow_insecure")) == u"1",
-                          values.value(QStringLiteral("carddav.trusted_fingerprint")).toLatin1()};
+    if (values.value(QString::fromLatin1(kUrlKey)).isEmpty()) {
+        return std::nullopt;
+    }
+    CardDavAccount account;
+    for (const AccountSetting& setting : kAccountSettings) {
+        setting.apply(account, values.value(QString::fromLatin1(setting.key)));
+    }
+    return account;
 }
 
 Status removeAccount(Database& db)
 {
-    return whileSyncStateIsOurs(db, [&] {
-        return inTransaction(db, [&] {
-            Status status = forgetSyncState(db);
-            return status.ok() ? db.execute("DELETE FROM tblSetting WHERE KEY LIKE 'carddav.%'")
-                               : status;
-        });
+    return changeAccount(db, [&] {
+        if (Status forgotten = forgetSyncState(db); !forgotten.ok()) {
+            return forgotten;
+        }
+        return db.execute("DELETE FROM tblSetting WHERE KEY LIKE 'carddav.%'");
     });
 }
 
